When one of the disk tests in the sysinfo suite fails on the number of disks, the output gives two counts and nothing else. The temporary mountinfo text is deleted when the test ends, so nobody can tell which volume was lost or wrongly kept. A failed disk check should show the mountinfo text the parser read and the disks it returned, with their sizes.

Both disk tests write a mountinfo text into a `TempDir`, call `si::disks` on it and then check `ASSERT_EQ(disks.size(), 1u)`. When that assertion fails, GoogleTest prints the two numbers and leaves the test, so the mount point check after it never runs. The text that caused the failure contains the path of the temporary folder, and `TempDir` removes that folder when the object goes. The evidence is therefore gone by the time anyone reads the output. This matters more here than for a pure text parser, because the disk sizes come from the actual file system and a failure may appear on one host only.

Suppose the parser wrongly keeps the `/nonexistent/mount` line, with both sizes left at 0. Today the failure says that `disks.size()` is 2 where 1 is expected, and the reader has to guess which line slipped through. With the new report, the same failure also shows the whole mountinfo text, then `disks found: 2`, and one of the two entries reads `"/nonexistent/mount" ext4 8:2, 0 bytes total, 0 free`. In the escaped-blank test, suppose `\040` is no longer decoded. The volume then probably drops out, because no folder with that literal name exists, and today's message is just 0 against 1. The report shows the line with `\040` still in it above `disks found: 0`, which points to the decoding or to reading the size.

I put the report in one helper, `describe_disks`, and attach it with `SCOPED_TRACE` straight after the call to `si::disks`. The alternative is to stream the text into the assertion with `<<`, but then every later check needs the same suffix, and a wrong `mount_point` deserves the context as much as a wrong count. A trace covers each check that follows in its scope. Its cost is that the string is built on passing runs too, which is negligible for a few lines of text. A `PrintTo` overload for `si::Disk` would not help, since the failing comparison is between two sizes and never prints a `Disk`.

A few details need care. The helper reads the file back with `read_file` from the test support header, so the report shows what is really on disk and not what the test meant to write. That function returns an empty string for a missing file, so the report itself cannot fail the test. Mount points are put in plain quotes so that a blank inside or at the end of a path can be seen. I avoid `std::quoted` because it doubles backslashes and would make an undecoded `\040` look different from the parser's value.

No expectation changes, so a parser that passes today still passes. The helper needs string streams, so I include `<sstream>`, and I name the headers for paths, strings and vectors directly as well. The report is only read by people, so I see no need for a test that pins its wording.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/test_env.h"
 
 namespace si = zembra::platform::sysinfo;
+using zembra::test::read_file;
 using zembra::test::TempDir;
 using zembra::test::write_file;
+
+namespace {
+
+// The text the parser was given and the disks it returned, to go with a failed check: the temporary
+// folder is gone once the test ends, and the sizes depend on the host.
+std::string describe_disks(const std::filesystem::path& mountinfo, const std::vector<si::Disk>& disks) {
+  std::ostringstream out;
+  out << "mountinfo:\n" << read_file(mountinfo);
+  out << "disks found: " << disks.size() << "\n";
+  for (const auto& d : disks) {
+    // Plain quotes make blanks in a mount point visible and leave an undecoded octal escape as it is.
+    out << "  \"" << d.mount_point << "\" " << d.fs_type << " " << d.device << ", "
+        << d.total_bytes << " bytes total, " << d.free_bytes << " free\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(SysInfo, DisksAreRealFileSystemsOncePerDevice) {
   TempDir dir;
@@ -26,6 +50,7 @@
              "26 22 8:2 / /nonexistent/mount rw - ext4 /dev/sda2 rw\n"
              "garbage line\n");
   auto disks = si::disks(dir / "mountinfo");
+  SCOPED_TRACE(describe_disks(dir / "mountinfo", disks));
   // One of six lines survives: the second repeats device 8:1, two are pseudo file systems, one
   // mount point does not exist and the last does not parse.
   ASSERT_EQ(disks.size(), 1u);
@@ -44,6 +69,7 @@
   std::string escaped = (dir / "my\\040disk").string();
   write_file(dir / "mountinfo", "22 1 8:1 / " + escaped + " rw - ext4 /dev/sda1 rw\n");
   auto disks = si::disks(dir / "mountinfo");
+  SCOPED_TRACE(describe_disks(dir / "mountinfo", disks));
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0].mount_point, (dir / "my disk").string());
 }
